The page stack promises that a page holding unsaved work asks before the user's back action takes it away, and that leaving the whole stack waits for the same answer. The tests here use plain labels and a nested stack as pages, so a regression that silently discards a player's work would go unnoticed. Please cover a direct back call, Escape, a nested stack, and leaving the stack as a whole. For each, check that nothing goes before the player agrees and that it goes afterwards. Also check that a page with its work saved leaves without a question.

The header comment of this test file lists the user's back action by key, mouse button and nested handlers. It says nothing about pages that object to being left. PageStack does have such pages: a page that implements LeaveGuard reports through holdsUnsavedWork whether leaving would lose work, and confirmLeave receives a callback that runs only when the player chooses to discard. The contract of back() says that a page holding unsaved work asks before it goes, and whenFreeToLeave makes the same promise for the stack as a whole.

The pages around the places I touch are QLabel instances and the nested stack, so those checks never reach the guarded path. If back() stopped consulting LeaveGuard and simply popped, they would give the same results as before. That is a poor position for the one behaviour whose failure costs a player their work, so this is a gap in coverage and not a defect I have found in PageStack.

I need a page that can be asked and answered on demand. GuardedPage is a QWidget that implements LeaveGuard, in the same spirit as the nested page that implements BackHandler. It opens no dialog: confirmLeave counts the question and stores the callback. The test then decides when the player agrees by calling discard. The state in between, asked but not answered, is the one that matters most, and this design lets me check it without timers or an event loop.

The count and the callback live in a small Question struct outside the page. The page may be destroyed once it is popped, so reading a counter from it afterwards would be unsafe. The callback must not be a member of the page either, because running it can remove the page that owns it. With the struct in the test body, both remain readable for as long as the test needs them.

The first new test fixes the basic sequence. With the keys "home" and "editor" and unsaved work on the editor, back() returns true, asked becomes 1, both keys remain and pagePopped has not been emitted. After discard() only "home" remains and pagePopped has been emitted once with "editor". If back() ignored the guard, asked would be 0 and the keys would already be just "home", so the test would fail at the question itself. No present check near these places would notice that.

The return value needs its own check. The contract of back() reserves false for the case where neither the handler nor a pop did anything, because a parent may then go back itself. If asking were reported as false, an outer stack could pop the page that contains the question. I therefore extend the nested test at the point where its last check expects root.back() to be false, with one page left in each stack. Pushing a guarded page onto the inner stack turns the same call into true, with asked at 1 and the inner count still at 2. After discard() the inner count is 1 again, while the root keeps its single page.

The keyboard deserves one case too, since a key handler that called pop() directly would bypass the guard even if back() were correct. The key test ends with two pages, after a plain Left arrow that does nothing. I push a guarded page there and press Escape: the count must stay at 3 with one question asked, and it must drop to 2 once the player agrees. I leave Alt+Left and the mouse button without a guarded case, because they probably share the same route into back(), and repeating the sequence would add little.

The opposite error is a stack that asks too often. GuardedPage takes a flag for whether it holds work, so the first new test also pushes a page whose work is saved. That page must go at the first back(), with asked still at 1 from the earlier question. Without this case, a stack that questioned every LeaveGuard page regardless of holdsUnsavedWork would pass.

For whenFreeToLeave I count how often the continuation runs. It runs at once with only the first page, and at once again with a saved page on top, so left is 1 and then 2 with no question asked. With an unsaved page on top, left stays at 2 until discard() and then becomes 3. I do not check which pages remain afterwards, because the contract speaks only of when proceed runs. For the same reason I avoid a case with several guarded pages, where the number of questions would be a guess about the implementation.

The new cases use the existing fixture, which switches animations off, so the key lists and counts can be read immediately after each call. I use ASSERT_EQ on the question count before calling discard, because an empty std::function would throw and hide the real failure. The file also needs the standard headers for std::function and std::move, and its opening comment should mention the new subject. PageStack itself needs no change.

@@ -1,10 +1,14 @@
 // The page stack: push and pop with results, the declarative form keyed by page,
-// and the user's back action by key, mouse button and nested handlers.
+// the user's back action by key, mouse button and nested handlers, and pages
+// that ask before unsaved work is lost.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "widgets/PageStack.h"
 
@@ -24,6 +28,24 @@
                        }});
     return out;
 }
+
+// What a guarded page asked; kept outside the page, which may be gone by then.
+struct Question {
+    int asked = 0;
+    std::function<void()> discard;  // the player agrees to lose the work
+};
+
+class GuardedPage : public QWidget, public LeaveGuard {
+public:
+    GuardedPage(Question* q, bool holdsWork) : question(q), unsaved(holdsWork) {}
+    bool holdsUnsavedWork() const override { return unsaved; }
+    void confirmLeave(std::function<void()> leave) override {
+        ++question->asked;
+        question->discard = std::move(leave);
+    }
+    Question* question;
+    bool unsaved;
+};
 
 using PageStackTest = NoAnimations;
 
@@ -86,6 +108,14 @@
     stack.push(new QLabel("z"), "z");
     QTest::keyClick(&stack, Qt::Key_Left);
     EXPECT_EQ(stack.count(), 2);
+    // Escape does not get past a page with unsaved work.
+    Question question;
+    stack.push(new GuardedPage(&question, true), "editor");
+    QTest::keyClick(&stack, Qt::Key_Escape);
+    ASSERT_EQ(question.asked, 1);
+    EXPECT_EQ(stack.count(), 3);
+    question.discard();
+    EXPECT_EQ(stack.count(), 2);
 }
 
 class NestedPage : public QWidget, public BackHandler {
@@ -106,6 +136,55 @@
     EXPECT_TRUE(root.back());  // the nested stack pops its own page
     EXPECT_EQ(nested->inner->count(), 1);
     EXPECT_FALSE(root.back());  // nothing left to go back to
+    Question question;
+    nested->inner->push(new GuardedPage(&question, true), "editor");
+    EXPECT_TRUE(root.back());  // the nested page asks: that handles it
+    ASSERT_EQ(question.asked, 1);
+    EXPECT_EQ(nested->inner->count(), 2);
+    question.discard();
+    EXPECT_EQ(nested->inner->count(), 1);
+    EXPECT_EQ(root.count(), 1);
+}
+
+TEST_F(PageStackTest, BackAsksBeforeUnsavedWorkIsLost) {
+    Question question;
+    PageStack stack;
+    stack.push(new QLabel("home"), "home");
+    stack.push(new GuardedPage(&question, true), "editor");
+    QSignalSpy popped(&stack, &PageStack::pagePopped);
+    EXPECT_TRUE(stack.back());
+    ASSERT_EQ(question.asked, 1);
+    EXPECT_EQ(stack.keys(), (QStringList{"home", "editor"}));
+    EXPECT_EQ(popped.count(), 0);
+    question.discard();
+    EXPECT_EQ(stack.keys(), QStringList{"home"});
+    ASSERT_EQ(popped.count(), 1);
+    EXPECT_EQ(popped[0][0].toString(), "editor");
+    // A page whose work is saved goes without a question.
+    stack.push(new GuardedPage(&question, false), "saved");
+    EXPECT_TRUE(stack.back());
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(stack.count(), 1);
+}
+
+TEST_F(PageStackTest, LeavingTheStackWaitsForTheAnswer) {
+    Question question;
+    PageStack stack;
+    int left = 0;
+    const auto leave = [&] { ++left; };
+    stack.push(new QLabel("home"), "home");
+    stack.whenFreeToLeave(leave);
+    EXPECT_EQ(left, 1);
+    stack.push(new GuardedPage(&question, false), "saved");
+    stack.whenFreeToLeave(leave);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(question.asked, 0);
+    stack.push(new GuardedPage(&question, true), "editor");
+    stack.whenFreeToLeave(leave);
+    ASSERT_EQ(question.asked, 1);
+    EXPECT_EQ(left, 2);  // not before the player agrees
+    question.discard();
+    EXPECT_EQ(left, 3);
 }
 
 TEST(PageStackAnimated, TransitionsEndWithTheRightPageAndNoOverlay) {
